A crash report filed through submitCrash carries only the exception text, its code and the fault address. The exception record also holds the call stack and the registers, but the tracker entry shows neither, so whoever triages a crash has to open the attached log first. When a crash makes a new tracker report, its additional information should list the recorded frames, innermost first and up to 32 of them with a count of the rest, followed by the registers. A record with neither should leave that text empty, as today. Summary and description must not change.

submitCrash receives a complete ExceptionReport, but it uses only part of it. The description is formatted from codeText and faultAddress, and the next lines set reproducibility, severity and view state. Nothing near them touches report.additionalInfo, and nothing reads exception.frames, exception.frameCount or exception.registers. The BugReport therefore goes out with its additional text at the default, which is empty.

That is a real gap for triage. The fault address says where the process stopped, but not how it got there, and the call stack is usually what tells two similar faults apart. The data is already in memory when the report is built, so leaving it out only forces the reader to download and open the attachment. The log probably holds the same facts, because the crash handler writes its own report there, but a tracker page is read far more often than its attachments.

I want to use additionalInfo and not extend the description. BugReport already has the field, and submitReport probably sends it as its own form field, which I should confirm before relying on it. The description is one short line today, and someone may search or compare it, so it stays exactly as it is. No new form field is needed, so the request keeps the shape that the tracker already accepts.

The first piece is the module name. The present code copies exception.faultModule into a zeroed array with one extra element, because the record's path need not be terminated, then splits the path and joins name and extension. Every StackFrameRecord has a module array of the same size, exceptionModulePathSize, so each frame needs the same treatment. I move those steps into recordModuleName, which takes a reference to such an array, and submitCrash calls it for the fault module as well. For /opt/kestrane/Quorix.so it returns Quorix.so, the same value that the inline code gives now.

Passing the raw frame.module array straight to podoStr would be shorter, but it would read past the end of the array when a path fills it completely. The existing code guards against that for the fault module, and it would be careless to lose the guard for the frames. Sharing one helper also means that the rule is written down once.

The second piece is appendCallStack. It writes a heading and then one line per frame with the frame's index, module name, section and offset, and program counter. I keep section, offset and address at their full 64 bits with a minimum width, because these lines are for reading and are not a lookup key. If frames is null or frameCount is 0, the function returns before it writes even the heading, so there is never a title with nothing under it.

A frame may belong to no known module, for example when the stack is damaged or the code was generated at run time. Its module array is then empty, and a line with a blank in that position would be hard to read. I print a question mark there instead. The section, offset and address still follow, so the reader keeps whatever was recorded.

The number of frames needs a bound. The stock crash reporter records up to 64 frames, and a stack overflow would fill them with nearly identical lines. I stop after 32, which keeps the innermost part where the cause normally lies, and I add a closing line with the number of frames left out. Without that line, a reader could take the cut for the real bottom of the stack. With exactly 32 frames there is no such line, because shown then equals frameCount.

The third piece is appendRegisters. The registers array always exists, so there is no count to test, and a record that was never filled has zeros throughout. I treat an array of nothing but zeros as not recorded and write nothing. A real crash cannot look like that, since at least the instruction or stack pointer is set in practice. The labels leave out the width prefix, because on x86-64 the same slots hold the 64-bit registers, and EAX in front of a 64-bit value would mislead.

The labels depend on the order of the windRegister indexes, which another header declares. If a register were added there, a table that is too short would leave a register out of the list. A static_assert compares the table's size with windRegister::count, so that mistake stops the build. It cannot detect a reordering, so the comment on the table says that the labels follow those indexes.

As an example, take a record with one frame: module /opt/kestrane/Quorix.so, section 1, offset 0xABCD and program counter 0x00007FF612345678, with register eax at 0x2A and the others at zero. Today additionalInfo is empty for it. Afterwards it begins with "call stack:" and the line "#0 Quorix.so <0001:0000ABCD> 7FF612345678". A blank line and "registers:" follow, and the first register line is "AX=0000002A BX=00000000 CX=00000000 DX=00000000". Lines end in CR LF, which is how browsers submit multi-line form text.

A record with 40 frames shows the bound. Its additional text today is again empty. Under the new code it lists #0 to #31 and then says "frames left out: 8". A record that has only the fault fields set, with no frames and zero registers, gives an empty additionalInfo before and after, so such callers send what they send now.

The new text reaches the tracker only when a new report is made. attachFile sends the report number, the size limit and the file, and none of the report's texts, so a crash whose fault is already listed adds its log and nothing else. I think that is right, because the listed report already describes the fault, and changing it would need a different form. A short comment in attachFile records this, since someone may otherwise expect the stack of each later crash to appear there.

A test should override submitReport in a subclass and look at the BugReport that submitCrash passes to it. It should pin down the exact text for the one-frame example, the question mark for a frame without a module, and a module path that fills its array with no terminator. It should also cover 32 and 33 frames, registers without frames, where no blank line comes first, and a record with neither, where the text stays empty. The summary and description should be compared in the same test, because the shared module-name helper now feeds code that was inline before.

@@ -1,8 +1,9 @@
 /*
  * Files a report through a bug tracker's web forms, all sent by one HTTP client. send looks up the
  * listed reports by summary, then either posts a new report or adds the file to the report it
- * found. submitCrash builds such a report from an exception record and a log file, and can rename
- * the log first. Every form clears the client's fields before adding its own, so one request's
+ * found. submitCrash builds such a report from an exception record and a log file, lists the
+ * record's call stack and registers as additional information, and can rename the log first.
+ * Every form clears the client's fields before adding its own, so one request's
  * fields never reach the next. The tracker keeps the search text between requests, so findReport
  * posts an empty search after every lookup.
  */
@@ -12,6 +13,7 @@
 #include "foundation/podoShell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -24,6 +26,73 @@
 const char *const addFilePath = "/bug_file_add.php";
 const char *const reportLink = "<a href=\"view.php?id=";
 const char *const protectedMark = "images/protected.gif";
+
+// A longer call stack is cut here, with a line that counts the rest.
+constexpr uint32_t mostReportedFrames = 32;
+constexpr size_t registersPerLine = 4;
+
+// In the order of the windRegister indexes. Without a width prefix, because on x86-64 the same
+// slots hold the 64-bit registers.
+const char *const registerLabels[] = {
+    "AX", "BX", "CX", "DX", "SI", "DI", "FLAGS", "CS", "IP", "SS", "SP", "BP", "DS", "ES", "FS", "GS",
+};
+static_assert(std::size(registerLabels) == static_cast<size_t>(windRegister::count),
+              "every register of a report needs a label");
+
+// The file name of a module path held in an exception record. The extension comes with its dot, so
+// /opt/kestrane/Quorix.so gives Quorix.so.
+podoStr recordModuleName(const char16_t (&recordPath)[exceptionModulePathSize])
+{
+    // The record's path need not be terminated within its array; the extra zeroed element ends the
+    // copied path even when the record fills its whole array.
+    char16_t modulePath[exceptionModulePathSize + 1] = {};
+    std::copy(std::begin(recordPath), std::end(recordPath), modulePath);
+    podoStr module(modulePath), name, extension;
+    module.splitPath(nullptr, nullptr, &name, &extension);
+    name.append(extension);
+    return name;
+}
+
+// One line per frame, innermost first, like "#0 Quorix.so <0001:0000ABCD> 7FF612345678"; a frame
+// outside every known module has "?" for the name. Nothing for a record without frames.
+void appendCallStack(podoStr &text, const ExceptionReport &exception)
+{
+    if (!exception.frames || exception.frameCount == 0)
+        return;
+    const uint32_t shown = std::min(exception.frameCount, mostReportedFrames);
+    text.append("call stack:\r\n");
+    podoStr line;
+    for (uint32_t i = 0; i < shown; ++i) {
+        const StackFrameRecord &frame = exception.frames[i];
+        const podoStr moduleName = recordModuleName(frame.module);
+        line.format("#%u %s <%04llX:%08llX> %08llX\r\n", i, moduleName.isEmpty() ? "?" : moduleName.getNarrow(),
+                    static_cast<unsigned long long>(frame.section), static_cast<unsigned long long>(frame.offset),
+                    static_cast<unsigned long long>(frame.programCounter));
+        text.append(line.getNarrow());
+    }
+    if (shown < exception.frameCount) {
+        line.format("frames left out: %u\r\n", exception.frameCount - shown);
+        text.append(line.getNarrow());
+    }
+}
+
+// The registers, a few to a line, after a blank line when the text already holds something. All
+// zeros mean that none were recorded, and then nothing is added.
+void appendRegisters(podoStr &text, const ExceptionReport &exception)
+{
+    if (std::all_of(std::begin(exception.registers), std::end(exception.registers),
+                    [](uint64_t value) { return value == 0; }))
+        return;
+    if (!text.isEmpty())
+        text.append("\r\n");
+    text.append("registers:\r\n");
+    podoStr item;
+    for (size_t i = 0; i < std::size(registerLabels); ++i) {
+        item.format("%s=%08llX%s", registerLabels[i], static_cast<unsigned long long>(exception.registers[i]),
+                    (i + 1) % registersPerLine == 0 ? "\r\n" : " ");
+        text.append(item.getNarrow());
+    }
+}
 
 } // namespace
 
@@ -108,6 +177,8 @@
 bool ponBugTracker::attachFile(int32_t number, const BugReport &report)
 {
     client.clearFields();
+    // Only the file is added: the listed report keeps its own texts, so additionalInfo reaches the
+    // tracker with a new report alone.
     client.addNumberField("bug_id", static_cast<uint32_t>(number));
     client.addNumberField("max_file_size", largestFile);
     client.addField("file", report.file, 1);
@@ -146,14 +217,7 @@
         }
     }
 
-    // The record's path need not be terminated within its array.
-    char16_t modulePath[exceptionModulePathSize + 1] = {};
-    // The extra zeroed element ends the copied path even when the record fills its whole array.
-    std::copy(std::begin(exception.faultModule), std::end(exception.faultModule), modulePath);
-    podoStr module(modulePath), moduleName, moduleExtension;
-    module.splitPath(nullptr, nullptr, &moduleName, &moduleExtension);
-    // The extension comes with its dot, so /opt/kestrane/Quorix.so gives Quorix.so.
-    moduleName.append(moduleExtension);
+    const podoStr moduleName = recordModuleName(exception.faultModule);
     const podoStr codeText(exception.codeText ? exception.codeText : u"");
 
     BugReport report;
@@ -165,6 +229,9 @@
     // The address keeps all 64 bits, so 0x00007FF612345678 prints as 7FF612345678.
     report.description.format("exception: %s (%08llX)", codeText.getNarrow(),
                               static_cast<unsigned long long>(exception.faultAddress));
+    // Stays empty for a record with neither frames nor registers.
+    appendCallStack(report.additionalInfo, exception);
+    appendRegisters(report.additionalInfo, exception);
     report.reproducibility = crashReproducibility;
     report.severity = crashSeverity;
     report.viewState = crashViewState;
